The achievement for an eagle capturing an owl with prey is decided by the owl's `hasCapturedTarget` flag alone. The flag does not say which animal the owl holds, or whether that animal is still in the world. An owl whose flag is set but which names no target, or whose target is gone or already marked for deletion, therefore still earns the player the achievement. It should be awarded only when the captured owl really holds an animal that is still in the world. The capture statistics must count exactly as they do today.

`CountEagleCapture` books what the eagle seizes. For an owl it checks that the owl container holds `Owl` objects, casts the prey, and reads `hasCapturedTarget`. If that flag is true and `ACH_EAGLE_CAPTURE_OWL_WITH_PREY` is not yet set, it registers the achievement. Nothing in that condition looks at the animal the owl is supposed to hold.

The flag is only half of the answer. `BirdOfPrey` keeps the held animal in `diveTargetEntityType` and `diveTargetEntityId`, and its `isCarrying()` is true only when the flag is set and the type is not `None`. The class itself therefore treats the bare flag as insufficient. The id is also just a stored link: the containers never hand out an id again, so a link to a removed animal names nothing. The check after loading drops such links, which tells me that the program expects them to occur. During play, I assume a link can go stale between the removal of the animal and the owl's next update, but the exact timing still has to be checked in the bird-of-prey code.

Take an owl with `hasCapturedTarget` true and `diveTargetEntityType` equal to `None`. The present condition passes and the achievement is registered, although the owl holds nothing. With the new condition `isCarrying()` is false, so nothing is registered. Now take an owl whose target is squirrel 7, where squirrel 7 is already marked for deletion. Today this owl also earns the achievement. Under the new lines the id is found in the squirrel container, but the mark makes the answer false. If squirrel 7 is present and unmarked, both versions register the achievement.

Replacing the flag with `isCarrying()` would be the smallest fix, but it would settle only the first of these owls. A link to an animal that is gone still has a type, so `isCarrying()` stays true for it. I therefore put the whole question into one helper, `OwlStillHoldsPrey`. It asks `isCarrying()` first, then looks for the id in the target's container, and finally checks the deletion mark.

The held animal can be of several kinds, so a typed `find` would need a class for each of them. The helper needs no class: `untypedContainer` gives the container for the type value, `entityIdToIndexMap` tells whether the id is in use, and `entityIsMarkedForDeletion` answers the rest. The order matters. `isCarrying()` rules out the `None` type before any container is chosen. I also avoid `indexOfEntityWithId`, because the lookups built on it are meant for ids known to be in use, and a missing id is exactly the case I want to answer quietly.

A marked animal stays in its container until the marks are applied, so presence alone would still accept an animal that is about to disappear. I count it as gone, because the player is being rewarded for a catch the owl no longer really has. The `holdsClass` test stays ahead of the cast, since the cast is valid only for real `Owl` objects. I also move the `hasAchievement` test ahead of the new lookup, so the container search is skipped once the achievement is set. That reordering cannot change the outcome, because both are plain queries joined by `&&`.

The two counters stay as they are: a deer still adds to `DeerCapturedByEagle`, and every capture, including an owl without prey, still adds to `AnimalsCapturedByEagle`. The comment above the function has to mention the new condition, and so does the opening comment, which so far says only that captures go into the statistics. I include the container header directly because the helper names `EntityVectorV2`.

Tests should pin down four owls: one holding a present animal, one with the flag set but no target type, one whose target id is no longer in use, and one whose target is marked for deletion. Only the first should set the achievement, in a world that allows achievements. In all four cases the total for captured animals should rise by one, and the deer counter should not move. A test that sets only the flag on the owl and expects the achievement would have to give the owl a real target.

@@ -2,13 +2,15 @@
  * Defines the eagle as one constant table of numbers, prey lists and callbacks that the general
  * bird-of-prey code reads through Rules(). The callbacks are the table's way back into live state:
  * they fetch the eagle's parameters from the game state and book each capture in the world's
- * statistics. Spawning and the check after loading add no flight logic here and hand over to
- * placeNew and CheckBirdsOfPreyAfterLoading.
+ * statistics, with an achievement for an owl seized while it holds an animal that is still in the
+ * world. Spawning and the check after loading add no flight logic here and hand over to placeNew
+ * and CheckBirdsOfPreyAfterLoading.
  */
 #include "entities/birds/Eagle.h"
 
 #include "GameWorld.h"
 #include "TreeGameState.h"
+#include "container/EntityVectorV2.h"
 #include "entities/birds/Owl.h"
 #include "model/Achievement.h"
 #include "parameters/GameParameters.h"
@@ -24,6 +26,20 @@
 // Carried walkers that turn their mesh and their steps with the eagle.
 constexpr EntityType kEagleTurnsWalkers[] = {T::Deer, T::Marten};
 
+// Whether the owl holds an animal that is still in the world. Its hasCapturedTarget flag alone does
+// not tell: the flag may stand without a target, and the target is only a stored link, which names
+// nothing once the animal is removed. An animal marked for deletion counts as gone, though it stays
+// in its container until the marks are applied.
+bool OwlStillHoldsPrey(const GameWorld& world, const Owl& owl) {
+    // First, so that no container is looked up for the type None.
+    if (!owl.isCarrying()) return false;
+
+    const EntityVectorV2& heldKind = world.untypedContainer(owl.diveTargetEntityType);
+    const EntityIdToIndexMap& idsInUse = heldKind.entityIdToIndexMap();
+    if (idsInUse.find(owl.diveTargetEntityId) == idsInUse.end()) return false;
+    return !heldKind.entityIsMarkedForDeletion(owl.diveTargetEntityId);
+}
+
 EntityInfo& EagleInfo(TreeGameState& state) {
     return state.parameters.animals.eagle.info;
 }
@@ -32,13 +48,16 @@
     return state.parameters.animals.eagle.capturePoints;
 }
 
-// A deer adds to two counters, its own and the total for all animals. The holdsClass test must
-// stay ahead of the cast, which is valid only while the owl container really holds Owl objects.
+// A deer adds to two counters, its own and the total for all animals. An owl raises the achievement
+// only while it holds prey that is still in the world; without such prey it is counted like any
+// other animal. The holdsClass test must stay ahead of the cast, which is valid only while the owl
+// container really holds Owl objects.
 void CountEagleCapture(TreeGameState& state, EntityType preyType, Entity& prey) {
     GameWorld& world = state.world;
     if (preyType == T::Deer) world.statistics[StatisticType::DeerCapturedByEagle] += 1;
     if (preyType == T::Owl && world.untypedContainer(T::Owl).holdsClass<Owl>() &&
-        static_cast<Owl&>(prey).hasCapturedTarget && !world.hasAchievement(ACH_EAGLE_CAPTURE_OWL_WITH_PREY))
+        !world.hasAchievement(ACH_EAGLE_CAPTURE_OWL_WITH_PREY) &&
+        OwlStillHoldsPrey(world, static_cast<const Owl&>(prey)))
         world.registerAchievement(state, ACH_EAGLE_CAPTURE_OWL_WITH_PREY, false);
     world.statistics[StatisticType::AnimalsCapturedByEagle] += 1;
 }
